mailSettingsFrom writes out the same steps for every setting: look up the key, test whether a value is present, copy it into its field. The port repeats them with a number parse and a comment in between. Please have each setting state only its key and the field it fills, so that a new setting is easy to add correctly. The resulting MailSettings must stay the same for any input.

Today mailSettingsFrom holds seven `if (auto value = settings.value(...))` statements. Six of them copy a string, and the one for CashOutSmtpPort runs std::from_chars into mail.smtp.port. What matters in each statement is the pair of key and field, but the presence test and the dereference surround it every time. The port statement also needs a comment in the middle of the list to explain why its default survives. Nothing is wrong with the result; the cost is in reading the function and in adding a setting by copying a line and changing both ends of it.

I will move the shared step into a small file-local function, copyValue, which takes the settings, the key and a reference to the target. It has two overloads, one for std::string and one for int, so the type of the field picks the right copy and the port reads like the other settings. The from_chars comment moves to the int overload, where it describes the code directly below it. The body of mailSettingsFrom becomes seven calls of the same shape, in the order they have now.

A table of keys and fields would be the other obvious way. The targets are of two types, though, and most of them sit inside mail.smtp while recipient and contact sit in mail itself, so each row would need a small function to reach its field. That is more machinery than seven assignments deserve. A local lambda for the strings alone would leave the port as an exception, with its comment still in the list.

The details of the copy must not shift. The test is for presence, not for content, so a key that is present with an empty string still overwrites its target. For the port I keep from_chars exactly as it is called now and add no check. With "2525" the port becomes 2525 under both the present and the new lines. With "587x" both store 587, because from_chars stops at the x and its result is not examined. With "abc", or with digits too large for an int, from_chars writes nothing and the port keeps the default from SmtpSettings, which is 587. Unsuitable values are probably dropped earlier, when the settings are loaded against their keys, so tightening the parse here would be a separate decision and does not belong in this cleanup.

The signature of mailSettingsFrom does not change, so the app's start-up code, the web entry point and the mail tool need no adjustment. The likeliest slip is a key paired with the wrong field, since six of the targets are strings and the compiler accepts any of them. A useful test therefore gives every key a distinct value and checks each field, and a second one loads nothing and expects port 587 with the text fields empty. It still has to be checked how much of this the present tests already cover.

@@ -32,6 +32,18 @@
     return holds;
 }
 
+// Copies the value of `key` over `target`, which keeps its default when the key is absent.
+void copyValue(const Settings& settings, std::string_view key, std::string& target) {
+    if (const auto value = settings.value(key)) target = *value;
+}
+
+// The same for a number. from_chars leaves `target` untouched when it finds no number that fits,
+// so the default survives in that case as it does when the key is absent.
+void copyValue(const Settings& settings, std::string_view key, int& target) {
+    if (const auto value = settings.value(key))
+        std::from_chars(value->data(), value->data() + value->size(), target);
+}
+
 }  // namespace
 
 std::optional<std::string> contactAddressProblem(std::string_view address) {
@@ -57,16 +69,13 @@
 
 MailSettings mailSettingsFrom(const Settings& settings) {
     MailSettings mail;
-    if (auto value = settings.value("CashOutSmtpHost")) mail.smtp.host = *value;
-    // from_chars leaves the port untouched when it finds no number that fits, so the default
-    // survives in that case as it does when the key is absent.
-    if (auto value = settings.value("CashOutSmtpPort"))
-        std::from_chars(value->data(), value->data() + value->size(), mail.smtp.port);
-    if (auto value = settings.value("CashOutSenderAddress")) mail.smtp.user = *value;
-    if (auto value = settings.value("CashOutSenderPassword")) mail.smtp.password = *value;
-    if (auto value = settings.value("CashOutCaFile")) mail.smtp.caFile = *value;
-    if (auto value = settings.value("CashOutRecipientAddress")) mail.recipient = *value;
-    if (auto value = settings.value("ContactAddress")) mail.contact = *value;
+    copyValue(settings, "CashOutSmtpHost", mail.smtp.host);
+    copyValue(settings, "CashOutSmtpPort", mail.smtp.port);
+    copyValue(settings, "CashOutSenderAddress", mail.smtp.user);
+    copyValue(settings, "CashOutSenderPassword", mail.smtp.password);
+    copyValue(settings, "CashOutCaFile", mail.smtp.caFile);
+    copyValue(settings, "CashOutRecipientAddress", mail.recipient);
+    copyValue(settings, "ContactAddress", mail.contact);
     return mail;
 }
 
